Finding the size of an SVG picture stores every attribute of the root tag in a heap-allocated list, although only width, height and viewBox decide the size. Drawing programs often write many more attributes there, so the list is grown several times and thrown away on each size query and each preparation for the browser. Please make the heap work of reading the root tag independent of how many attributes it carries. Accepted and refused documents, the sizes found and the rewritten text must stay exactly as they are, including for a root tag that repeats width or height.

`readRoot` parses the root tag and pushes an `Attribute` onto `tag.attributes` for each name and value it meets. An `Attribute` holds two views and two offsets, so nothing is copied out of the document, but the vector itself lives on the heap and starts empty without a `reserve`. The standard libraries in common use grow a vector geometrically, so a tag with ten attributes typically goes through capacities 1, 2, 4, 8 and 16. That is five allocations, with the earlier entries copied each time.

Very little of that list is ever used. `sizeOf` looks up width, height and viewBox through `find`, which compares names from the front on each call, so a missing attribute costs a scan of the whole list. The rewrite in `prepareSvgForBrowser` walks the list once more and skips everything that is not a width or a height. A namespace declaration, an id or a fill is stored only to be passed over.

This matters because both public functions take this route. The web rasteriser calls both of them, and the web picture cache prepares a document for a given scale, so the same picture is probably prepared again when the scale changes. The work per call is small, but it is avoidable, and it grows with attributes that have no effect on the result.

The smallest remedy would be to push only the three interesting names. That shortens the list, but it still allocates for nearly every usable document and keeps the lookups by name. A fixed array for all attributes would avoid the heap, but it would need an upper limit, and a tag beyond that limit would have to be refused or handled separately. I would rather not introduce a limit that the reader does not have today.

Instead I separate walking the tag from deciding what to keep. The parsing loop becomes a function template, `forEachAttribute`, which hands each parsed `Attribute` to a callable in document order and returns false where the loop gives up today. `readRoot` keeps the prolog and name checks and fills three `std::optional<Attribute>` members of `RootTag`. `sizeOf` then reads those members directly, so `find` has no purpose left, and neither has the vector include. Because the callable is a template parameter rather than a `std::function`, passing the lambda needs no allocation and the compiler can inline it.

Repeated attributes need care. `find` returns the first match, so in `<svg width="5" width="9" height="4">` the width is 5 and the natural size is 5 by 4. The new members are therefore filled only while they are empty, which gives the same 5 by 4. The rewrite, however, cuts both width attributes today, because its loop tests the name of each entry. Cutting only the two positions kept in `RootTag` would leave `width="9"` behind next to the new width, and an XML parser rejects a tag with a duplicate attribute.

For that reason the rewrite walks the tag again with `forEachAttribute`, starting at `nameEnd`, and cuts each width and height as it meets it. The second pass covers only the root tag, not the prolog or the drawing, and it reads text that the first pass has just gone through. I find that a fair price for having no list at all, and a plain size query does not pay it. The return value can be ignored there, because the same text has already been walked successfully by the time the rewrite starts.

As an example, take `<svg id="a" fill="none" width="50" height="20" viewBox="0 0 50 20">`. The present lines store five entries, which with doubling means four allocations, and then search them three times. The new lines store three entries inside `RootTag` itself and allocate nothing for them. Both give 50 by 20 with a viewBox, and in both the rewrite keeps `id`, `fill` and `viewBox` in place with their original spacing.

Refusal has to stay strict for the whole tag, not just for the attributes that count. In `<svg width="5" height="4" hidden>` the last attribute has no value, and today the document is unreadable even though the size is already known by then. Stopping the walk once all three members are filled would be quicker, but it would start accepting such documents. So the walk always continues to the `>` or `/`, and `readRoot` returns `nullopt` whenever it does not get there.

The existing tests already read sizes from documents and read the size back out of a prepared one, which covers the ordinary path. The cases worth pinning down beyond that are a repeated width, where the first value decides the size and both are gone from the rewritten document, and a valueless attribute after a complete width and height, which must still be refused. A root tag with a few dozen unrelated attributes before the width would also confirm that their number has no influence on the result.

@@ -11,7 +11,6 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
-#include <vector>
 
 #include "engine/media/svg_rasterizer.h"
 
@@ -26,7 +25,8 @@
 
 struct RootTag {
   std::size_t nameEnd = 0;  // just after "<svg"
-  std::vector<Attribute> attributes;
+  // The first of each name; no other attribute bears on the size.
+  std::optional<Attribute> width, height, viewBox;
 };
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -67,38 +67,56 @@
   }
 }
 
+// Calls visit(attribute) for each attribute in document order, from `i` just after the root's name to
+// the end of the tag. False when the tag is malformed or never ends. Nothing is stored, so the number
+// of attributes costs no memory.
+template <typename Visit>
+bool forEachAttribute(std::string_view s, std::size_t i, Visit visit) {
+  for (;;) {
+    while (i < s.size() && isSpace(s[i])) ++i;
+    if (i >= s.size()) return false;
+    if (s[i] == '>' || s[i] == '/') return true;
+    Attribute a;
+    a.begin = i;
+    while (i < s.size() && !isSpace(s[i]) && s[i] != '=' && s[i] != '>') ++i;
+    a.name = s.substr(a.begin, i - a.begin);
+    while (i < s.size() && isSpace(s[i])) ++i;
+    // An attribute without a value makes the whole document unreadable, as does an unquoted one
+    // below.
+    if (i >= s.size() || s[i] != '=') return false;
+    ++i;
+    while (i < s.size() && isSpace(s[i])) ++i;
+    if (i >= s.size() || (s[i] != '"' && s[i] != '\'')) return false;
+    // Only the same quote character closes the value, so the other kind may appear inside it.
+    const char quote = s[i++];
+    auto close = s.find(quote, i);
+    if (close == std::string_view::npos) return false;
+    a.value = s.substr(i, close - i);
+    i = close + 1;
+    a.end = i;
+    visit(a);
+  }
+}
+
 std::optional<RootTag> readRoot(std::string_view s) {
   auto at = skipProlog(s);
   if (!at || s.substr(*at, 4) != "<svg") return std::nullopt;
-  std::size_t i = *at + 4;
+  const std::size_t i = *at + 4;
   // The name must end here, so a longer element name that merely starts with "svg" is refused.
   if (i >= s.size() || !(isSpace(s[i]) || s[i] == '>' || s[i] == '/')) return std::nullopt;
   RootTag tag;
   tag.nameEnd = i;
-  for (;;) {
-    while (i < s.size() && isSpace(s[i])) ++i;
-    if (i >= s.size()) return std::nullopt;
-    if (s[i] == '>' || s[i] == '/') return tag;
-    Attribute a;
-    a.begin = i;
-    while (i < s.size() && !isSpace(s[i]) && s[i] != '=' && s[i] != '>') ++i;
-    a.name = s.substr(a.begin, i - a.begin);
-    while (i < s.size() && isSpace(s[i])) ++i;
-    // An attribute without a value makes the whole document unreadable, as does an unquoted one
-    // below.
-    if (i >= s.size() || s[i] != '=') return std::nullopt;
-    ++i;
-    while (i < s.size() && isSpace(s[i])) ++i;
-    if (i >= s.size() || (s[i] != '"' && s[i] != '\'')) return std::nullopt;
-    // Only the same quote character closes the value, so the other kind may appear inside it.
-    const char quote = s[i++];
-    auto close = s.find(quote, i);
-    if (close == std::string_view::npos) return std::nullopt;
-    a.value = s.substr(i, close - i);
-    i = close + 1;
-    a.end = i;
-    tag.attributes.push_back(a);
-  }
+  // The walk goes on after all three are found, so a fault later in the tag still refuses it.
+  const bool complete = forEachAttribute(s, i, [&tag](const Attribute& a) {
+    if (a.name == "width" && !tag.width)
+      tag.width = a;
+    else if (a.name == "height" && !tag.height)
+      tag.height = a;
+    else if (a.name == "viewBox" && !tag.viewBox)
+      tag.viewBox = a;
+  });
+  if (!complete) return std::nullopt;
+  return tag;
 }
 
 std::string_view trim(std::string_view v) {
@@ -155,19 +173,10 @@
   return Vec2{static_cast<float>(n[2]), static_cast<float>(n[3])};
 }
 
-const Attribute* find(const RootTag& tag, std::string_view name) {
-  for (const auto& a : tag.attributes)
-    if (a.name == name) return &a;
-  return nullptr;
-}
-
 std::optional<SvgRootSize> sizeOf(const RootTag& tag) {
-  const Attribute* w = find(tag, "width");
-  const Attribute* h = find(tag, "height");
-  const Attribute* vb = find(tag, "viewBox");
-  std::optional<Vec2> box = vb ? viewBoxSize(vb->value) : std::nullopt;
-  std::optional<double> pw = w ? cssPixels(w->value) : std::nullopt;
-  std::optional<double> ph = h ? cssPixels(h->value) : std::nullopt;
+  std::optional<Vec2> box = tag.viewBox ? viewBoxSize(tag.viewBox->value) : std::nullopt;
+  std::optional<double> pw = tag.width ? cssPixels(tag.width->value) : std::nullopt;
+  std::optional<double> ph = tag.height ? cssPixels(tag.height->value) : std::nullopt;
   SvgRootSize out;
   out.hasViewBox = box.has_value();
   // Width and height count only as a pair. With width="50" alone and a viewBox of "0 0 24 24", the
@@ -241,15 +250,16 @@
   doc.reserve(svg.size() + sized.size());
   doc.append(svg.substr(0, tag->nameEnd));
   doc += sized;
-  // Copies the text between the cut attributes. The list is in document order, so the position
+  // Copies the text between the cut attributes. They are visited in document order, so the position
   // only moves forward: in <svg width="5" id="a"> the new attributes follow "<svg", then comes the
-  // space before width, then everything from the space before id.
+  // space before width, then everything from the space before id. The tag is walked again because a
+  // repeated width or height must go too, and RootTag keeps only the first.
   std::size_t at = tag->nameEnd;
-  for (const auto& a : tag->attributes) {
-    if (a.name != "width" && a.name != "height") continue;
+  forEachAttribute(svg, tag->nameEnd, [&](const Attribute& a) {
+    if (a.name != "width" && a.name != "height") return;
     doc.append(svg.substr(at, a.begin - at));
     at = a.end;
-  }
+  });
   doc.append(svg.substr(at));
   out.document = std::move(doc);
   return out;
